BreakLongWords breaks some text in the wrong places. In a narrow box it can part a letter from its combining mark. A word that ends in an emoji wider than the box gets a stray line break after it, so an empty line follows. Words joined by a no-break space count as separate words, so together they can still run past the edge.

Letters should stay whole, no break should follow the last letter of a word, and words joined by no-break spaces should be broken at the edge as one word. Plain text should break as it does today.

BreakLongWords has to answer two questions about the text: where a word ends, and where inside a word a line may be broken. At present both answers hold for plain letters and ordinary spaces but fail for other text. The word scan stops at any character for which QChar::isSpace is true, and the inner loop advances through the word one UTF-16 code unit at a time. The surrogate check after that loop is the only place that knows a letter can be longer than one unit.

That check covers surrogate pairs but not combining marks. Take "e", U+0301 and "a", with each base letter 10 pixels wide, the mark adding nothing, and a width of 8. Today fits starts at 1, the first two units measure 10, which is more than 8, so the loop stops and a break goes between "e" and its mark. The rest, the mark and "a", is still too wide and is broken again, so the result is three lines: "e", a bare mark, and "a". The same split can happen in a wider box when the mark has an advance of its own, as a spacing vowel sign does.

The surrogate check also causes the stray break. Take a single emoji 20 pixels wide and a width of 15. The word has size 2, so the condition word.size() > 1 lets it into the loop. There fits stays at 1, word[0] is a high surrogate, and fits becomes 2. The whole emoji is appended, then a '\n', and word is left empty. The output is the emoji followed by an empty line, although there was nothing left to move down. A longer word that ends in such an emoji gets the same extra break.

The third fault is in the word scan. QChar::isSpace is also true for the no-break spaces, yet word wrapping does not wrap at them. With every character 10 pixels wide and a width of 30, "10", U+00A0 and "km" are seen as two words of 20 pixels each. Both fit, so the text comes back unchanged, and the drawn line of 50 pixels runs past the edge. Avoiding exactly that is the purpose of this function, and paintercanvas.cpp passes the text it is about to show through it.

For letters I use QTextBoundaryFinder with the Grapheme type, from Qt Core. I could extend the surrogate check with a test for QChar::isMark, but that would still step by code unit, measure half letters, and need more corrections afterwards. With the boundary finder, every candidate length is already a whole number of letters, so the correction disappears. I put the search into a helper, FittingPart, which builds one finder for the word it is given. Building a new finder for each letter would analyse the rest of the word again every time.

The loop condition then no longer needs a size. If FittingPart returns the full length of a word that is too wide, that word can only be a single letter, because any longer prefix has to fit the width before it is accepted. In that case the loop ends and the letter is appended without a break. The emoji example then returns just the emoji, and the accented example returns two lines, the "e" with its mark and then "a".

For spaces I add WrapsAt, which excludes U+00A0, U+2007 and U+202F and otherwise defers to isSpace. The scan for the end of a word and the loop that copies the spaces after it must both use this test. If only the first changed, the copying loop would take a no-break space that follows an ordinary space and separate it from its word. With the new test, "10", U+00A0 and "km" is one word of 50 pixels. Its first three characters measure 30 and fit, so "km" moves to the next line. One consequence is that a no-break space at the end of a word now counts towards its width and can itself move down a line.

Plain letters keep their breaks: each is one code unit and one grapheme, so the same prefixes are measured against the same width. FittingPart needs a word that is not empty. An empty word measures 0 and so does not enter the loop as long as width is positive; the function probably ensures that at its start, which I still have to check.

A test should pin down the cases above with widths taken from the metrics instead of fixed pixels. An emoji in a box one pixel narrower than itself should come back unchanged, and an accented letter written with U+0301 should never have a '\n' before its mark. Two words joined by U+00A0, in a box that holds either one but not both, should give lines that all fit. Removing the breaks from that output should give back the input.

@@ -1,9 +1,39 @@
 #include "lineelision.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // How much narrower kerning makes a line at most, as a share of its letters' advances.
 constexpr qreal kKerningShare = 0.06;
+
+// Whether a line may wrap at c: a no-break space holds the words beside it together.
+bool WrapsAt(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
+// How much of word, which is not empty, fits width, in whole letters: a surrogate pair is one
+// letter, and so is a letter with its combining marks.
+qsizetype FittingPart(QStringView word, const QFontMetrics &metrics, int width)
+{
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fits = letters.toNextBoundary(); // at least a letter a line, however narrow the box
+    while (fits < word.size()) {
+        const qsizetype next = letters.toNextBoundary();
+        if (next < 0 || metrics.horizontalAdvance(word.left(next).toString()) > width)
+            break;
+        fits = next;
+    }
+    return fits;
+}
 
 } // namespace
 
@@ -52,22 +82,19 @@
     qsizetype i = 0;
     while (i < text.size()) {
         qsizetype end = i;
-        while (end < text.size() && !text[end].isSpace())
+        while (end < text.size() && !WrapsAt(text[end]))
             ++end;
         QStringView word = QStringView(text).mid(i, end - i);
-        while (metrics.horizontalAdvance(word.toString()) > width && word.size() > 1) {
-            qsizetype fits = 1; // at least a letter a line, however narrow the box
-            while (fits < word.size() &&
-                   metrics.horizontalAdvance(word.left(fits + 1).toString()) <= width)
-                ++fits;
-            if (word[fits - 1].isHighSurrogate())
-                fits = fits > 1 ? fits - 1 : fits + 1;
+        while (metrics.horizontalAdvance(word.toString()) > width) {
+            const qsizetype fits = FittingPart(word, metrics, width);
+            if (fits == word.size())
+                break; // a single letter wider than the box: nothing is left to move down
             out += word.left(fits);
             out += QLatin1Char('\n');
             word = word.mid(fits);
         }
         out += word;
-        for (i = end; i < text.size() && text[i].isSpace(); ++i)
+        for (i = end; i < text.size() && WrapsAt(text[i]); ++i)
             out += text[i];
     }
     return out;
